A sink that handles ThatTime may set the interval to 0 and release the last reference to the timer, or release it during a PulseTimer call. Today that destroys the timer object while it is still telling its sinks. The object should survive until the event has finished, and go right afterwards if nobody holds it, so that one-shot timers can be stopped from their own event.

The ThatTime handler captures `this` and calls `sinks_.tell`, which runs host code. The only thing held during that call is `Module::UnderWay`, and that guards the module, not this object. The object therefore lives only as long as the host's references and the self-reference that `keep_alive` manages. Both can disappear from inside the event: setting the interval to 0 makes `timer_->Interval() > 0` false, so `keep_alive(false)` gives back the self-reference, and the sink can release its own reference as well. `sinks_` is a member of the object, so it goes away in the middle of its own `tell`.

Take a timer with an interval of 100 where a sink holds the only host reference, which makes the count 2. The sink sets the interval to 0, so the count falls to 1, and then releases its reference, so it falls to 0. Under the present code the object is destroyed there, with `tell` still running and any further sinks perhaps not told. With one more reference held for the event, the count starts at 3 and is 1 after the sink's two calls. `tell` finishes, and the object goes when the handler ends.

`pulse` has the same problem without any interval. If the interval is 0 and the host's single reference is released by the sink, the count falls from 1 to 0 inside `PulseTimer`. A reference held only in the handler would keep `sinks_` valid, but it would still end the object before `PulseTimer` returns. I therefore hold a second one in `pulse`: the count goes to 2 in `pulse` and 3 in the handler, the sink brings it to 2, the handler's end to 1, and the object goes only once `PulseTimer` has returned. When the loop fires the timer instead, the last reference may be given back as the handler ends. The loop probably keeps the `CTimer` alive across its own call, but that still has to be checked.

I prefer a small scoped holder to reusing `keep_alive`. The `kept_` flag records whether the timer runs, and a sink that sets the interval to 0 would clear it and drop exactly the reference the event needs. Delaying the release inside `set_interval` would not cover a sink that simply releases the host's reference. A scoped holder also gives its reference back if `tell` throws. In the handler it is declared after `under_way`, so an object that ends there still does so while the module counts as under way. The comment in `keep_alive` that promises at most one self-reference has to be narrowed to the reference for running.

A host will notice only that the count is higher during an event and that destruction waits until the event is over. Tests should advise two sinks, let the first set the interval to 0 and release the last host reference, and check that the second is still told and that the object is gone afterwards. A second test should release the only reference from a sink during `PulseTimer` with the interval at 0, and a third should check that an ordinary event leaves the reference count unchanged.

@@ -73,6 +73,9 @@
     // no arguments.
     timer_->on_ThatTime([this] {
       const Module::UnderWay under_way;
+      // A sink may set the interval to 0 and release the host's last reference; the object goes
+      // only after tell is done with sinks_.
+      const Stay stay(*this);
       library::Values none;
       sinks_.tell(that_time, none);
     });
@@ -105,15 +108,33 @@
     }
     keep_alive(timer_->Interval() > 0);
   }
-  void pulse() { timer_->PulseTimer(); }
+  void pulse() {
+    // The handler's own reference ends before PulseTimer returns, so this one covers the rest of
+    // the call.
+    const Stay stay(*this);
+    timer_->PulseTimer();
+  }
 
   tvx_result call(std::int32_t number, std::uint16_t how, Arguments arguments, tvx_value& result);
 
  private:
+  /// Holds one reference while an event is under way, whatever the sinks do to the interval or to
+  /// the host's references. It is apart from kept_, which a sink can change.
+  class Stay {
+   public:
+    explicit Stay(TimerObject& object) : object_(object) { object_.add_ref(); }
+    ~Stay() { object_.release(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+   private:
+    TimerObject& object_;
+  };
+
   /// A timer that runs has a reference of its own.
   void keep_alive(bool keeps) {
     // kept_ makes a repeated call with the same value do nothing, so there is never more than one
-    // self-reference.
+    // self-reference for running; Stay counts its own.
     if (keeps == kept_) return;
     kept_ = keeps;
     if (keeps)
